The main window benchmark measures only how long creation takes. Freeing the window, which also writes its settings, stays outside the timed part, so a slow exit goes unnoticed. Report the time to free the window separately, leaving the creation benchmark's name and measurement unchanged.

The comment at the top says what is measured now: the window's creation, with a full settings file and a library of 100 palettes, against a target of 30 ms. It also says that freeing the window and writing its settings happen outside the timed part. That is right for a creation figure, but the user waits for this work when the program exits, and BM_MainWindowFormCreate cannot show it getting slower.

I add a second benchmark, BM_MainWindowFree, instead of moving the free into the existing timed part. Moving it would mix two costs in one number and make the 30 ms target meaningless. An argument on the existing benchmark would change its reported name, which scripts may rely on. The new function repeats a few setup lines, which I accept because the creation benchmark then stays untouched.

In each iteration the clock is paused while Application->CreateForm makes the window, runs during window->Free(), and is paused again while SetAcquisitionShell restores the previous shell. The main window probably unregisters itself when it goes, so the restore is needed each time. The settings file is written once before the loop, so later iterations start from whatever the previous window wrote, as consecutive runs of the program do. After the loop the program folder is reset, because the temporary folder goes away with the function. I state no target for the new figure, since nothing here gives one, and the top comment has to say so.

As an example, if creation takes 20 ms and freeing takes 8 ms, the present code reports 20 ms and the 8 ms appears nowhere. With the new benchmark, BM_MainWindowFormCreate still reports 20 ms and BM_MainWindowFree reports 8 ms. Filtering on BM_MainWindowFree selects the new figure alone. The benchmark does not verify that the settings reached the disk; that belongs in a test of the settings file.

@@ -1,7 +1,9 @@
 // The acquisition main window's creation (FormCreate) with a settings file that
 // holds every key of the window and the sections of five radars, and a palette
 // library of 100 palettes; the target is under 30 ms. The window is freed (and
-// its settings written) outside the timed part.
+// its settings written) outside the timed part. BM_MainWindowFree times that
+// work alone, with the same files and the creation outside the timed part; it
+// has no target.
 
 #include "acquisition/main_form.h"
 #include "bench/bench_toolkit.h"
@@ -71,4 +73,25 @@
 }
 BENCHMARK(BM_MainWindowFormCreate)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowFree(benchmark::State& state) {
+  BenchToolkit();
+  QTemporaryDir dir;
+  SetProgramFolder(dir.path() + u'/');
+  WriteFullSettings(MainIniFileName());
+  WritePaletteLibrary(dir.filePath(QStringLiteral("palset")));
+  IAcquisitionShell* previous = AcquisitionShell();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DUvova3DuruZuza* window = nullptr;
+    Application->CreateForm(window);
+    state.ResumeTiming();
+    window->Free();
+    state.PauseTiming();
+    SetAcquisitionShell(previous);
+    state.ResumeTiming();
+  }
+  SetProgramFolder(QString());
+}
+BENCHMARK(BM_MainWindowFree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
